A swap chain created with `SwapEffect::Sequential` does not reliably keep its back buffer across `Present`. When the frame is drawn straight into the window's framebuffer, `Present` marks the picture as discarded, exactly as it does for `SwapEffect::Discard`. Code that draws only what changed, or that reads the buffer back after presenting, then works from undefined contents.

With `Sequential`, the back buffer should hold the same picture after `Present` as before it, including after `ResizeBuffers` has replaced the buffer. Chains with the default `Discard` effect should go on drawing straight into the window, so they keep saving the copy per frame.

`MakeBuffer` treats every new buffer the same way. It calls `set_window_buffer()` on the texture and registers it with the core through `set_window_texture`, without looking at `desc_.SwapEffect`. According to `Texture2D`, a buffer marked like this is drawn straight into the window's framebuffer whenever the draw allows it, and its picture then lives in the window and not in the texture. `Present` swaps and sets the picture to `Discarded` if it was `InWindow`. That is correct for `SwapEffect::Discard`, but `Sequential` means that the buffer's contents survive the present.

The result also depends on circumstances that the caller does not control. `DeviceContext` describes direct drawing as applying when the view is the buffer itself at the window's size and nothing else is drawn with it. A `Sequential` chain whose buffer differs in size from the window therefore probably keeps its picture today, because that picture stays in the texture. One that matches the window loses it. A caller could see partial redraws work at one size and break after a resize.

Take a `Sequential` chain with an 800 x 600 buffer on an 800 x 600 window. The caller clears the buffer to red and calls `Present(0, 0)`. With the present lines the clear can go into the window, so the picture is `InWindow`. After `SwapBuffers` it becomes `Discarded`, and a copy into a staging texture has no defined red to return. With the new lines the buffer is never offered for direct drawing, so red is written to the texture. `PresentTexture` copies it onto the window, the picture stays `InTexture`, and the copy reads red. With `Discard` both versions take the direct route and end at `Discarded`.

I fix this where the buffer is set up, not in `Present`. By the time `Present` runs, the picture may exist only in the window, and saving it would mean copying it back into the texture before each swap. The context's function for that, `TakeFromWindow`, is private. Even if it were reachable, direct drawing would gain nothing, because the copy it avoids would come back in the other direction. Keeping the picture in the texture from the start costs one copy per frame and uses the path that buffers unsuited to direct drawing already need.

The decision goes into a small file-local function that takes the swap effect and returns true for `Discard` alone. I compare against `Discard` and not against `Sequential` because losing the picture is the special permission. Any other value cast to the enum then gets the safe behaviour. `MakeBuffer` reads the effect from `desc_`, and the assignments after the buffer is set up touch the width, height and format but not the effect. A buffer made by `ResizeBuffers` therefore follows the same rule as the first one.

For a chain that keeps its picture, I leave the window-buffer mark off and also set the core's window texture to null. Doing only one of the two would be fragile, since the context may consult either when it decides where a draw goes. Writing null explicitly also keeps the present rule that the buffer made last decides what the core names. `DropBuffer` needs no new logic: it clears the core's pointer only if that pointer equals `buffer_`, and for these chains it does not. Its comment should say so, though.

The check in `Present` can stay as it is. It acts only on `InWindow`, a state that a buffer kept out of the window should not reach, so a second test of the swap effect there would be redundant. A zero-sized framebuffer still skips the copy and still swaps, and a `Sequential` buffer keeps its picture through that too, because nothing in that path touches the texture.

A test should create a `Sequential` chain at the window's size, clear the buffer to a known colour, present, and read the same colour back through a staging texture. It should then repeat this after `ResizeBuffers`, and also check that `picture()` is `InTexture` after the present. The window should show the same colour, to confirm that the copy path works. For `Discard`, a buffer at the window's size should still report `window_buffer()` as true and still be the core's `window_texture()`.

@@ -12,6 +12,18 @@
 #include "gfx/Texture2D.h"
 
 namespace moxtrell::gfx {
+
+namespace {
+
+// Whether a chain with this swap effect may lose its buffer's picture in Present. Drawing the
+// buffer straight into the window's framebuffer saves a copy every frame, but the swap leaves
+// nothing defined there. Discard allows that; with Sequential the buffer holds the same picture
+// after Present as before it, so the picture has to stay in the texture.
+bool MayLosePicture(SwapEffect effect) {
+  return effect == SwapEffect::Discard;
+}
+
+}  // namespace
 
 // The chain holds a reference to the device core and to the context for its whole life, released
 // in the destructor. OutputWindow always reports the device's surface, whatever the given
@@ -47,7 +59,8 @@
 }
 
 void SwapChain::DropBuffer() {
-  // The core's window texture is cleared only while it still names this buffer.
+  // The core's window texture is cleared only while it still names this buffer. It never names
+  // the buffer of a chain that keeps its picture across presents.
   if (buffer_ != nullptr && core_->window_texture() == buffer_) core_->set_window_texture(nullptr);
   ReleaseReference(buffer_);
 }
@@ -77,8 +90,14 @@
   // buffer, its size and its format in place.
   DropBuffer();
   buffer_ = made;
-  buffer_->set_window_buffer();
-  core_->set_window_texture(buffer_);
+  if (MayLosePicture(desc_.SwapEffect)) {
+    // Draws may go straight into the window's framebuffer.
+    buffer_->set_window_buffer();
+    core_->set_window_texture(buffer_);
+  } else {
+    // The buffer is drawn like any other texture, and Present copies it onto the window.
+    core_->set_window_texture(nullptr);
+  }
   desc_.BufferDesc.Width = width;
   desc_.BufferDesc.Height = height;
   desc_.BufferDesc.Format = format;
@@ -120,7 +139,8 @@
   if (width > 0 && height > 0) context_->PresentTexture(buffer_, width, height);
   surface->SwapBuffers();
   // The window's framebuffer holds nothing defined after a swap; the buffer's picture, if
-  // it was drawn there, is gone with it.
+  // it was drawn there, is gone with it. Only a chain that may lose its picture has it drawn
+  // there (MakeBuffer); the picture of any other is still in the texture and stays valid.
   if (buffer_->picture() == Texture2D::Picture::InWindow) buffer_->set_picture(Texture2D::Picture::Discarded);
   return S_OK;
 }
